The simulator's byte helpers do work whose result they throw away or could avoid. Completing an NMEA sentence, printing bytes as hex and reading space-separated hex pairs all grow their result piece by piece, although its size can be worked out beforehand. Each HashUnit sample also computes one full pseudo-random number just to discard it, and the comment there gives a wrong reason for doing so. These helpers run again and again during a simulation, so they should size their results up front and compute one number per sample. Every returned value must stay bit for bit the same, because seeded runs have to remain repeatable.

The helpers in question are small, but they sit on the simulator's repeated paths. The epoch writer completes its sentences through WithChecksum, responders send their replies through NmeaLine, and the sky model asks HashUnit for a noise value per satellite and second. None of them is wrong in what it returns. The problem is how they get there, so my goal is the same output with less wasted work.

WithChecksum copies the sentence into a std::string and appends the checksum suffix to it. The copy has no reason to reserve space for the suffix, so a sentence too long for the string's internal buffer typically means a second allocation and another copy of the text. NmeaLine then appends CR LF to that result, which may grow it again. All three lengths are available before any text is copied, so one buffer of the right size is enough.

I put that into one internal function, CompleteSentence, which takes the sentence and the line ending. WithChecksum passes an empty ending and NmeaLine passes CR LF. The alternative is a reserve inside WithChecksum only, but then NmeaLine still appends to a string that is exactly full, so the longer form would gain little. Reserving two spare bytes in WithChecksum for its neighbour's sake would be an odd dependency. For "$PMTK101" the suffix is "*32", so both the present and the new code return "$PMTK101*32" followed by CR LF, 13 bytes; the new code reserves 8 + 3 + 2 before appending.

ToHex starts from an empty string, pushes two digits per byte and tests on every pass whether a separator is due. The result length is fixed by the input: two digits per byte plus one space between neighbours, which is three times the byte count minus one. I create the string at that length, filled with spaces, and write the digits at every third position. The separators are then already in place and the test inside the loop goes away.

The formula has one trap. For no bytes at all, three times zero minus one wraps around to the largest size value, and constructing such a string would throw. Today an empty input gives an empty string, so the new code returns one before it computes the length. For the bytes 05 AB the length is 2 * 3 - 1 = 5, the digits go to positions 0, 1, 3 and 4, and the result is "05 AB" as it is now. A single byte gives length 2 and no space.

HexBytes needs more care, because its input may be spaced or packed. Reserving half the text length would cover every input, but it overshoots for the spaced form that the simulator's callers use. The restart command in the family profiles has 12 bytes written in 35 characters, and half of that is 17. A common internal string buffer holds 15 characters, so such a reserve could force an allocation where today there is none.

I therefore reserve one byte per three characters, after adding one for the separator that the last pair lacks. That gives (35 + 1) / 3 = 12 for the restart command, which is exact, and 7 for a payload such as "09 00 3C 00 12 00 0A". Packed text still decodes correctly, since a reserve is only a hint about capacity and the string keeps growing as it does now. The pairing loop stays as it is, including its rule that a non-hex character drops a pending half.

HashUnit is where a whole computation is wasted. It folds its four inputs into a seed, builds a SplitMix from it, calls Next once without using the result and then calls NextUnit. The comment claims that this passes the folded seed through the mixer once more. It does not: Next adds a constant to state_ and mixes a copy, so the mixed value never gets back into the state. The discarded call only moves the state forward by one step.

This means that the second output can be computed directly. The generator's state after two calls is the seed plus twice the step constant, and the output is the mixer applied to that sum. With a seed of 0, the present code moves the state to 0x9E3779B97F4A7C15, mixes it for nothing, moves on to 0x3C6EF372FE94F82A and mixes that. The new code goes straight to 0x3C6EF372FE94F82A, wrapping in 64 bits just as the two additions do, and mixes once.

Dropping the discarded step altogether and using the first output would be simpler still, but it would change every noise value and with it every simulated sky for a given seed. I do not want that, so the two steps stay in the arithmetic, and the comment now says what they are: the state behind the generator's second output.

For HashUnit to share this arithmetic with the class, the mixer and the scaling to a fraction have to exist outside the member functions. I move them into MixState and UnitFromBits, next to a named step constant, and let Next and NextUnit call them. The shifts, the multipliers and the factor of 2^-53 are unchanged, so SplitMix yields the same sequence as before. Copying the mixer into HashUnit instead would leave two versions of the constants that could drift apart.

The public functions keep their signatures, so callers need no change. A test should pin ToHex for no bytes, for one byte and for 05 AB, and should compare NmeaLine for "$PMTK101" with the full 13-byte line. For the noise, it can fold a few inputs the way HashUnit does, seed a SplitMix with the result, skip one output and require exact equality between NextUnit and HashUnit. An exact comparison is right here, because both sides perform the same integer steps and one identical multiplication.

@@ -6,6 +6,7 @@
 #include "sim/sim_bytes.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "frames/binary_frame.h"
 #include "frames/mtk_sirf_frames.h"
@@ -21,12 +22,41 @@
     return -1;
 }
 
+// The sentence, its checksum suffix and `ending`, put together in a buffer sized for all three.
+std::string CompleteSentence(std::string_view sentence, std::string_view ending) {
+    const std::string suffix = NmeaChecksumSuffix(sentence);
+    std::string out;
+    out.reserve(sentence.size() + suffix.size() + ending.size());
+    out.append(sentence);
+    out.append(suffix);
+    out.append(ending);
+    return out;
+}
+
+// The SplitMix state grows by this step before each output.
+constexpr uint64_t kSplitMixStep = 0x9E3779B97F4A7C15ull;
+
+// Turns a SplitMix state into the output that belongs to it. The state itself is not affected.
+constexpr uint64_t MixState(uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// Keeps the top 53 bits and scales by 2^-53, so the result is below 1.
+constexpr double UnitFromBits(uint64_t bits) {
+    return static_cast<double>(bits >> 11) * (1.0 / 9007199254740992.0);
+}
+
 }  // namespace
 
 // Pairs hex digits into bytes. Any non-hex character drops a pending half, so "B5 6 62" yields B5
 // 62, and a trailing odd digit is lost.
 std::string HexBytes(std::string_view hexText) {
     std::string out;
+    // A pair and its separator take 3 characters, and the last pair has no separator. Text
+    // without separators holds more bytes than this and grows the string as needed.
+    out.reserve((hexText.size() + 1) / 3);
     int high = -1;
     for (char c : hexText) {
         const int v = HexValue(c);
@@ -46,23 +76,26 @@
 
 std::string ToHex(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string out;
+    if (bytes.empty()) return {};
+    // Two digits per byte and one space between neighbours. The string starts as spaces only, so
+    // writing the digits leaves the separators in place: the bytes 05 AB give "05 AB".
+    std::string out(bytes.size() * 3 - 1, ' ');
+    std::size_t pos = 0;
     for (char c : bytes) {
         const auto v = static_cast<uint8_t>(c);
-        // The separator goes before every byte but the first, so the bytes 05 AB give "05 AB".
-        if (!out.empty()) out.push_back(' ');
-        out.push_back(kDigits[v >> 4]);
-        out.push_back(kDigits[v & 0x0F]);
+        out[pos] = kDigits[v >> 4];
+        out[pos + 1] = kDigits[v & 0x0F];
+        pos += 3;
     }
     return out;
 }
 
 std::string WithChecksum(std::string_view sentence) {
-    return std::string(sentence) + NmeaChecksumSuffix(sentence);
+    return CompleteSentence(sentence, "");
 }
 
 std::string NmeaLine(std::string_view sentence) {
-    return WithChecksum(sentence) + "\r\n";
+    return CompleteSentence(sentence, "\r\n");
 }
 
 std::string SimFrame(FrameProtocol protocol, uint8_t cls, uint8_t id, std::string_view payload) {
@@ -92,23 +125,21 @@
 }
 
 uint64_t SplitMix::Next() {
-    uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
+    state_ += kSplitMixStep;
+    return MixState(state_);
 }
 
 double SplitMix::NextUnit() {
-    // Keeps the top 53 bits and scales by 2^-53, so the result is below 1.
-    return static_cast<double>(Next() >> 11) * (1.0 / 9007199254740992.0);
+    return UnitFromBits(Next());
 }
 
 double HashUnit(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
-    SplitMix mix(a * 0x100000001B3ull ^ (b + 0x9E37) * 0xC2B2AE3D27D4EB4Full ^
-                 (c + 0x7F4A) * 0x165667B19E3779F9ull ^ (d + 0x1234) * 0x27D4EB2F165667C5ull);
-    // The first output is discarded, so the folded seed passes through the mixer once more.
-    mix.Next();
-    return mix.NextUnit();
+    const uint64_t seed = a * 0x100000001B3ull ^ (b + 0x9E37) * 0xC2B2AE3D27D4EB4Full ^
+                          (c + 0x7F4A) * 0x165667B19E3779F9ull ^
+                          (d + 0x1234) * 0x27D4EB2F165667C5ull;
+    // The second output of a SplitMix started with `seed`. Its state lies two steps after the
+    // seed, so the first output need not be computed.
+    return UnitFromBits(MixState(seed + kSplitMixStep + kSplitMixStep));
 }
 
 }  // namespace gnss::sim
